The measurement rows tests read only one line of the error queue after a command. A second entry, or an answer the command should not give, is therefore blamed on a later command or missed altogether. The tests should hold exactly what a command leaves in the queue, and stay in step when an unexpected answer comes. They should also show that refused settings commands change no measurement settings, that a refused OUTP leaves RF off, and that *RST really brings changed settings back. A test whose start-up fails should stop there.

The helper queued sends a command, asks SYST:ERR? once and returns the single line that comes back. Each row compares that line with NO_ERROR or with one expected error. For an accepted command this is enough, because NO_ERROR as the first line means that the queue is empty. For a refused command it is not enough, because the first entry says nothing about what stands behind it.

The loop over INIT?, SENS, SENS:PN and SENS:MODE shows the consequence. Suppose INIT? put two UNDEFINED entries into the queue. The check on INIT? reads the first entry and passes, and the check on SENS reads the second one and passes too. The surplus travels through the loop until SENS:PN:POW? reads UNDEFINED instead of its -190 entry, so the failure names a command that did nothing wrong. In the fallback test, INIT is the last command, so a second entry there is not noticed at all.

A stray answer is worse. If INIT? answered "0\n" and also queued an error, queued would return "0\n" and leave the UNDEFINED line unread in the socket. The next call, for SENS, would take that old line as its own result and pass. From then on, each check would judge the command before it.

I want queued to return everything that a command leaves: its answer, if there is one, and then the queue from the oldest entry down to NO_ERROR. For an accepted command, the result is still exactly NO_ERROR, so those expectations stay as they are. For a refused command, the expectation becomes the entry followed by NO_ERROR, which holds the number of entries as well as their text. With the double entry above, INIT? gives UNDEFINED + UNDEFINED + NO_ERROR and fails on its own row. With the stray answer, it gives "0\n" + UNDEFINED + NO_ERROR, and SENS starts with nothing left over.

To stay in step, the helper has to know whether the line it has just read answered SYST:ERR?. A queue entry holds a comma followed by a quotation mark, and the plain answers in these tests do not. A line without that pair must have come ahead of the queue's answer, so the helper reads again without asking again. This also suits fallback mode, where SENS:MODE? yields an empty element: one expectation of "\n" + UNDEFINED + NO_ERROR covers the two existing checks and adds the end of the queue.

The loop needs to end when the program misbehaves. An empty string from readLine means that the deadline passed or the connection ended, and the helper then returns what it has, which lacks the closing NO_ERROR and fails the comparison. I also limit the loop to 64 lines, so that a queue that never empties ends in a failed check and not in a hanging test. Adding a single extra SYST:ERR? after each refused row would be shorter, but it would not realign the client after a stray answer.

The queue is only half of what a command can leave behind. A refused row should also leave the measurement settings alone, and nothing checks this for a command such as SENS:MODE FOO. One query already reads the mode together with AVER, CORR and PPD, so I give it a helper and compare its answer before and after the refused command. Comparing the two answers avoids assuming particular power-on values in the normal start test, which sends no *RST near these rows. An empty first answer has to fail, otherwise two timeouts would count as equal.

I apply that comparison to the first group of refused rows, to SENS:PN:POW?, to OUTP MAYBE and to the oversized test-set list. The later group in the normal start test comes after SENS:PN:INIT has been accepted, and that command may set something going. There I check the complete queue only, because I do not want the check to depend on how settings read in that state. DISP:ENAB OFF likewise gets the complete queue, and its read-back stays as it is.

OUTP MAYBE follows OUTP OFF, with OUTP? reading 0, but nothing asks OUTP? again after the refusal. A bad word that switched RF on would go unnoticed, so I ask once more and expect 0. The reset values have a similar weakness: PN;1;100;120 is read right after a *RST on a fresh root, where the values could simply be the ones the program started with. By the second *RST, the test has moved AVER and CORR away from those values, so reading the same four again there shows that the reset does its work.

The start-up call needs one change as well. startServed probably makes fatal assertions inside itself, and in GoogleTest these leave only the helper, not the test that called it. The test would then run on against a client that nobody serves, and each query could wait up to its deadline of 10000 ms. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

All of this stays within the test code and uses only what TcpClient offers already. The commands of the existing rows keep their order, and no existing expectation becomes weaker. The additional queries only read settings or the queue, so they should not disturb the rows that follow them. Failure messages for refused rows include the command, because the comparison now sits in a shared helper and its line number alone would not identify the row.

@@ -28,32 +28,69 @@
     return c.readLine(10000);
 }
 
-// What a command left in the queue.
+// True for a line of the error queue: a number, a comma and a quoted text.
+bool isQueueEntry(const std::string& line)
+{
+    return line.find(",\"") != std::string::npos;
+}
+
+// All that a command leaves: the line it answered, if any, then the error
+// queue from its oldest entry down to NO_ERROR. A line that is no queue
+// entry came ahead of the answer to SYST:ERR?, so that answer is read before
+// the next one is asked for and the client stays in step. At the deadline
+// the text ends without NO_ERROR.
 std::string queued(TcpClient& c, const std::string& command)
 {
+    const int maxLines = 64;
+    std::string left;
+    bool pending = false;  // a SYST:ERR? is sent and not answered yet
     c.send(command);
-    return ask(c, "SYST:ERR?\n");
+    for (int i = 0; i < maxLines; ++i) {
+        const std::string line = pending ? c.readLine(10000) : ask(c, "SYST:ERR?\n");
+        left += line;
+        if (line.empty() || line == NO_ERROR)
+            return left;
+        pending = !isQueueEntry(line);
+    }
+    return left + "(queue does not end)\n";
+}
+
+// The mode and the AVER, CORR and PPD settings in one line.
+std::string settings(TcpClient& c)
+{
+    return ask(c, "SENS:MODE?;:SENS:PN:AVER?;:SENS:PN:CORR?;:SENS:PN:PPD?\n");
+}
+
+// A refused command gives no answer, leaves just the one error in the queue
+// and the settings as they were.
+void expectRefused(TcpClient& c, const std::string& command, const std::string& error)
+{
+    const std::string before = settings(c);
+    EXPECT_FALSE(before.empty()) << command;
+    EXPECT_EQ(queued(c, command), error + NO_ERROR) << command;
+    EXPECT_EQ(settings(c), before) << command;
 }
 
 TEST(TolvmainMeasurementRows, NormalStart)
 {
     Firmware fw;
     TcpClient c;
-    startServed(fw, c);
+    ASSERT_NO_FATAL_FAILURE(startServed(fw, c));
     const std::string header = "THIS:IS:A:VERY:LONG:SCPI:NODE:REALly:VERY:LONG:HAVE:FUN";
     EXPECT_EQ(ask(c, header + "?\n"), "YES\n");
     EXPECT_EQ(queued(c, header + "\n"), NO_ERROR);
     EXPECT_EQ(queued(c, header + " 1,2\n"), NO_ERROR);
 
     for (const char* command : {"INIT?\n", "SENS\n", "SENS:PN\n", "SENS:MODE\n", "SENS:MODE FOO\n"})
-        EXPECT_EQ(queued(c, command), UNDEFINED) << command;
-    EXPECT_EQ(queued(c, "SENS:PN:POW?\n"), "-190,\"Command not yet implemented\"\n");
+        expectRefused(c, command, UNDEFINED);
+    expectRefused(c, "SENS:PN:POW?\n", "-190,\"Command not yet implemented\"\n");
     for (const char* command : {"SENS:PN:INIT\n", "SENS:PN:AVER:COUN 10\n", "TRIG:ECO 5\n"})
         EXPECT_EQ(queued(c, command), NO_ERROR) << command;
+    // After the accepted SENS:PN:INIT only the queue is looked at.
     for (const char* command : {"SENS:PN:INIT?\n", "SENS:PN:MEAS:SPOT?\n", "TRIG:SEQ:MODE\n", "TRIG:KEY\n"})
-        EXPECT_EQ(queued(c, command), UNDEFINED) << command;
+        EXPECT_EQ(queued(c, command), UNDEFINED + NO_ERROR) << command;
 
-    EXPECT_EQ(queued(c, "DISP:ENAB OFF\n"), "-241,\"Hardware missing\"\n");
+    EXPECT_EQ(queued(c, "DISP:ENAB OFF\n"), "-241,\"Hardware missing\"\n" + NO_ERROR);
     EXPECT_EQ(ask(c, "DISP:ENAB?\n"), "0\n");
     EXPECT_EQ(ask(c, "TEST:FAST?\n"), "0\n");
     EXPECT_EQ(ask(c, "SYST:ERR?\n"), NO_ERROR);
@@ -63,11 +100,10 @@
 {
     Firmware fw;
     TcpClient c;
-    startServed(fw, c, {"-f"});
+    ASSERT_NO_FATAL_FAILURE(startServed(fw, c, {"-f"}));
     // A query without answer yields an empty element in fallback mode.
-    EXPECT_EQ(ask(c, "SENS:MODE?\n"), "\n");
-    EXPECT_EQ(ask(c, "SYST:ERR?\n"), UNDEFINED);
-    EXPECT_EQ(queued(c, "INIT\n"), UNDEFINED);
+    EXPECT_EQ(queued(c, "SENS:MODE?\n"), "\n" + UNDEFINED + NO_ERROR);
+    EXPECT_EQ(queued(c, "INIT\n"), UNDEFINED + NO_ERROR);
 }
 
 // The rows on what the analyser binds: reset values, the limits the engine
@@ -76,9 +112,10 @@
 {
     Firmware fw;
     TcpClient c;
-    startServed(fw, c);
+    ASSERT_NO_FATAL_FAILURE(startServed(fw, c));
+    const std::string resetSettings = "PN;1;100;120\n";
     EXPECT_EQ(queued(c, "*RST\n"), NO_ERROR);
-    EXPECT_EQ(ask(c, "SENS:MODE?;:SENS:PN:AVER?;:SENS:PN:CORR?;:SENS:PN:PPD?\n"), "PN;1;100;120\n");
+    EXPECT_EQ(settings(c), resetSettings);
     EXPECT_EQ(queued(c, "SENS:PN:AVER 5;CORR 7\n"), NO_ERROR);
     EXPECT_EQ(ask(c, "SENS:PN:AVER?;CORR?\n"), "5;7\n");
     EXPECT_EQ(queued(c, "SENS:PN:AVER 20000\n"), NO_ERROR);
@@ -90,18 +127,23 @@
     EXPECT_EQ(ask(c, "OUTP?\n"), "1\n");
     EXPECT_EQ(queued(c, "OUTP OFF\n"), NO_ERROR);
     EXPECT_EQ(ask(c, "OUTP?\n"), "0\n");
-    EXPECT_EQ(queued(c, "OUTP MAYBE\n"), "-224,\"Illegal parameter value\"\n");
+    // A refused word does not switch RF on.
+    expectRefused(c, "OUTP MAYBE\n", "-224,\"Illegal parameter value\"\n");
+    EXPECT_EQ(ask(c, "OUTP?\n"), "0\n");
 
     EXPECT_EQ(queued(c, "SENS:PN:TEST o1e3,f,x,p\n"), NO_ERROR);
     EXPECT_EQ(ask(c, "SENS:PN:TEST?\n"), "O1000,F,P\n");
     std::string tooMany = "SENS:PN:TEST f";
     for (int i = 1; i < 64; ++i)
         tooMany += ",f";
-    EXPECT_EQ(queued(c, tooMany + "\n"), "-223,\"Too much data\"\n");
+    expectRefused(c, tooMany + "\n", "-223,\"Too much data\"\n");
     EXPECT_EQ(ask(c, "SENS:PN:TEST?\n"), "O1000,F,P\n");
 
+    // The averages and correlations set above go back to their reset values.
+    EXPECT_EQ(queued(c, "*RST\n"), NO_ERROR);
+    EXPECT_EQ(settings(c), resetSettings);
+
     // A negative Kphi reads as 0; the store keeps whole counts (12,287 for 0.3).
-    EXPECT_EQ(queued(c, "*RST\n"), NO_ERROR);
     EXPECT_EQ(ask(c, "SENS:PN:KPHI?\n"), "0.000000000\n");
     EXPECT_EQ(queued(c, "SENS:PN:KPHI 0.3\n"), NO_ERROR);
     EXPECT_EQ(ask(c, "SENS:PN:KPHI?\n"), "0.299975586\n");
